When FundMat_RANSAC is called with refine set, the mask it leaves behind belongs to the 7-point winner, while F is the refitted matrix, so the two can disagree about pairs near the threshold. The mask should describe the matrix that is returned. A refit that fewer pairs agree with than the winner should not replace it; the call then succeeds with the 7-point model and its mask.

With refine set and at least eight inliers, FundMat_RANSAC ends by returning FundMat_8Point(m0, m1, mask, count, F). The mask goes in as the selection of pairs for the fit and is not written afterwards, so it still records which pairs agreed with the 7-point winner. F, however, now holds a different matrix. The header promises 1 per inlier of the returned model, and that does not hold once the refit shifts an epipolar line across a borderline point. The caller in the feature matching code asks for refinement with a threshold of 1.0, and it probably relies on the mask to decide which matches to keep.

Suppose 20 pairs, a winner with 12 inliers, and a refit that 14 pairs agree with. At present the caller gets the refitted F and a mask with 12 ones, so two pairs that fit F are reported as wrong. With the new code the mask has 14 ones. If instead the refit agrees with 10 pairs, the present code still returns the refit together with the 12-pair mask. The new code keeps the 7-point F, for which those 12 ones are correct, and returns 1.

Rescoring the refit straight into mask would be shorter, but it would destroy the winner's mask before I know whether the refit is worth keeping. The scratch mask work already exists for exactly this purpose, so I fit into a local matrix, score it into work with the same threshold2, and copy both results only when the count is at least best. A tie goes to the refit, because it rests on all the inliers and not on a sample of seven. Comparing with best also means that an accepted refinement never reports fewer pairs than the search found.

The cost is that work has to stay allocated until the refit has been scored, so its StaticFree moves down and must be reached on both exits. The refit therefore runs with count more bytes of g_FEMBufs in use than before. That is one byte per pair, which should be small next to what the decomposition itself takes, but pool sizing is worth checking. A failed refit still returns 0 and leaves the 7-point F and mask in place, and a call with exactly seven inliers still returns 1 without refitting. The mask cannot be null where I copy into it, because a null mask together with refine is refused at the start.

A test should use slightly noisy pairs with a few near the threshold, then recompute both epipolar distances from the returned F and compare the outcome with every mask byte. A second case should find a set where the refit loses pairs and check that the call returns 1 with a mask that matches F. For exact correspondences I expect the mask to stay as it is today, since both models should then accept the same true pairs.

@@ -3,7 +3,8 @@
  * FundMat_RANSAC seeds rand(), draws seven pairs at a time, turns them into up to three candidate
  * matrices through SVD and SolveCubic, and keeps the one that the most pairs agree with. If at
  * least eight pairs agree and refinement is asked for, the mask of that winner selects the pairs
- * FundMat_8Point fits again by least squares. F and mask are written only once a result exists, so
+ * FundMat_8Point fits again by least squares. The refit replaces the winner, mask included, unless
+ * fewer pairs agree with it. F and mask are written only once a result exists, so
  * a failed step leaves the previous content in place. Scratch bytes come from g_FEMBufs, which
  * must be set up before the call.
  */
@@ -228,8 +229,8 @@
     if ((mask == nullptr && refine) || count <= 0 || m0 == nullptr || m1 == nullptr) {
         return 0;
     }
-    // Each candidate is scored into this scratch mask, so the caller's mask changes only when a
-    // better model is accepted.
+    // Each candidate, and later the refit of the winner, is scored into this scratch mask, so the
+    // caller's mask changes only when a model is accepted.
     auto* work = static_cast<uint8_t*>(StaticAlloc(&g_FEMBufs, count));
     if (work == nullptr) {
         return 0;
@@ -268,16 +269,23 @@
             limit = wanted < limit ? wanted : limit;
         }
     }
-    StaticFree(&g_FEMBufs, work);
-    if (best < kSampleSize) {
-        return 0;
-    }
     // With exactly seven inliers the 7-point model is the final answer even when refine is set,
     // because FundMat_8Point would refuse them.
     if (best < 8 || !refine) {
-        return 1;
-    }
-    return FundMat_8Point(m0, m1, mask, count, F);
+        StaticFree(&g_FEMBufs, work);
+        return best < kSampleSize ? 0 : 1;
+    }
+    double refined[9];
+    const int fitted = FundMat_8Point(m0, m1, mask, count, refined);
+    // The refit moves the epipolar lines, so pairs near the threshold can change sides and the mask
+    // has to be taken again. A refit that fewer pairs agree with is dropped: F and mask then still
+    // hold the 7-point model, as they do when the fit itself fails.
+    if (fitted != 0 && ScoreModel(m0, m1, count, refined, threshold2, work) >= best) {
+        std::memcpy(mask, work, count);
+        std::memcpy(F, refined, sizeof(refined));
+    }
+    StaticFree(&g_FEMBufs, work);
+    return fitted;
 }
 
 int FundMat_8Point(const Point2d_t m0[], const Point2d_t m1[], const uint8_t mask[], int count, double F[9]) {
